Recording a shortcut warns when the combination already belongs to a menu bar item, but it says nothing when the item sits in another menu of our windows. A menu opened from a tool bar or a button, or a context menu that a widget builds from its own action list, can hold the same shortcut. The recorder then accepts the combination, and the two uses compete. Please make the recording check treat items in those menus as conflicts too, with the same message naming the item. System-wide conflicts and menu bar conflicts should still be reported ahead of these.

The question `isTakenError` answers is whether a combination already does something, either system-wide or in this application. After the X11 check it returns `isTakenInMenus(applicationMenuBars(), error)`, so the application's part of the answer comes from menu bars alone. `applicationMenuBars` gathers `QMenuBar` objects from the top-level windows, and nothing else enters the search.

Qt does not restrict shortcuts to menu bars. When a tool button or push button is given a menu, Qt adds the menu's action to that widget's own action list, and a tool bar holds an action with a menu in its list directly. The shortcuts of the items inside are then live in the window. The same is true of a widget whose context menu policy is `Qt::ActionsContextMenu`: its action list is the context menu, and the shortcuts of those actions work as well.

Take a window with a tool button whose menu holds the item "&Export" with Ctrl+E, and suppose that neither another program nor a menu bar uses Ctrl+E. With the present lines `isTakenError` looks at the menu bars, finds nothing and returns false. The shortcut view calls `isTakenError(&message)` on the pressed combination, so it gets no objection and probably accepts Ctrl+E. With the new lines the button's action list yields the action that opens the menu, the search finds the item beneath it, and the call returns true with the message naming ‘Export’.

The natural place to start the search is therefore `QWidget::actions()`, not a hunt for `QMenu` objects. Every `QMenu` is a popup window, so `QApplication::topLevelWidgets()` returns menus too, including ones attached to no window, such as a tray icon's menu. Items in an unattached menu do not react to keys in our windows, and reporting them would refuse combinations that are really free. Starting from the widget that offers the menu gives exactly the attached ones.

For one widget, `menuActionsOf` has two cases. If the policy is `Qt::ActionsContextMenu`, every action of the widget is a menu item, so the whole list is returned. Otherwise only the actions with a non-null `menu()` are kept. A plain tool bar action with a shortcut and no menu stays outside this check, because the message speaks of a menu item and would send the user looking for something that is not in any menu.

An action that carries a menu may also have a shortcut of its own, for example an "Open" tool bar action with a drop-down of recent files. I keep such an action in the list instead of passing on only the contents of its menu. The titles in a menu bar are already handed to `actionUsing` in the same way through `bar->actions()`, so both kinds of menu are treated alike.

Two kinds of widget have to return an empty list. A `QMenuBar` is already searched by the first step, so walking it again would only repeat work. A `QMenu` must be skipped because its submenu actions would otherwise be collected even when the menu itself hangs on nothing. That would report the submenu items of a tray menu but not its direct items, which makes no sense. The items of an attached menu are still reached through the action that opens it.

`menuActionsOutsideMenuBars` applies this to each top-level window and to each widget below it. The window itself has to be included, since a plain window can use its own action list as a context menu and `findChildren` does not return the object it is called on. A dialog with a parent appears both as a top-level widget and as a child, so its actions can be collected twice. That costs a second comparison and cannot change the answer.

I considered widening `isTakenInMenus` instead. It is public and takes the menu bars to search, and the unit tests call it with bars of their own. If it also looked through the running application's windows, its result would depend on something the caller did not pass. `isTakenError` is the function that already speaks for the whole application, so the extra step belongs there.

Both steps need the same ending: find the action, and if there is one, write the message when `error` is not null. Copying the message into `isTakenError` would leave two strings that can drift apart. I move the lookup and the message into `isUsedByItem`, which takes a list of actions, and the loop in `isTakenInMenus` calls it once per bar. The first bar with a match still decides, the text is the same, and '&' is still removed from the item's name.

The order matters to what the user reads. The system-wide check stays first, and its message wins when several uses apply. Menu bars come next, because an item that is in both a menu bar and a drop-down is easiest to find in the bar. The other menus come last, so any combination refused today keeps the message it has today, and only combinations that pass every current check can get a new answer.

A shortcut that has no Qt combination cannot match any menu item. `isTakenInMenus` already returns false when `qtCombination` gives nothing, and the last step has to do the same before it dereferences the value. The `combination &&` in the return statement covers that, and it also avoids walking the windows for nothing. Computing the combination a second time is cheap next to the round trip of a test grab.

Passing a null `error` has to keep working, since the X11 tests call `isTakenError(nullptr)`. `isUsedByItem` checks the pointer before writing, so this holds for both menu steps. Those tests expect false for some combinations, and the new step can only alter that if a test window offers a menu with the same shortcut, which is unlikely in a test about key grabs.

A test should build a `QToolButton` with a menu whose item has a shortcut and check that `isTakenError` returns true with the item's name in the message. A second widget with `Qt::ActionsContextMenu` and one action should give the same result, and switching that widget back to the default policy should make the combination free again. An unparented `QMenu` with a submenu should give false, which pins down the skipping of `QMenu`. Finally, the same shortcut in a menu bar and in a drop-down under different names should report the menu bar's item.

@@ -1,5 +1,6 @@
 // Whether a shortcut may be used: validity, the keys recording lets through,
-// and conflicts with menus and other programs' global shortcuts.
+// and conflicts with the application's menus (menu bars, the menus of tool bars
+// and buttons, context menus) and other programs' global shortcuts.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -85,12 +86,53 @@
   return nullptr;
 }
 
+// Whether one of the actions, or an item of their menus, uses the combination. If so, the message
+// names that item, with '&' removed from its text because Qt uses it to mark mnemonics.
+bool isUsedByItem(const QList<QAction*>& actions, QKeyCombination combination, QString* error) {
+  const QAction* action = actionUsing(actions, combination);
+  if (action == nullptr) return false;
+  if (error != nullptr) {
+    *error =
+        QStringLiteral("This shortcut cannot be used because it is already used by the menu item ‘%1’.")
+            .arg(QString(action->text()).remove(QLatin1Char('&')));
+  }
+  return true;
+}
+
 // Collects every menu bar found under any top-level window of the application.
 std::vector<const QMenuBar*> applicationMenuBars() {
   std::vector<const QMenuBar*> bars;
   for (const QWidget* window : QApplication::topLevelWidgets())
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) bars.push_back(bar);
   return bars;
+}
+
+// The actions through which a widget other than a menu bar offers menus. With the policy
+// ActionsContextMenu the widget's own actions are its context menu, so all of them count.
+// Otherwise only actions that open a menu do: Qt adds the menu of a tool button or push button to
+// the button's actions, and a tool bar holds its actions with menus directly.
+QList<QAction*> menuActionsOf(const QWidget& widget) {
+  // Menu bars are searched on their own. The items of a menu count through the action that opens
+  // it, so a menu attached to no widget, such as that of a tray icon, is left out entirely.
+  if (qobject_cast<const QMenuBar*>(&widget) != nullptr || qobject_cast<const QMenu*>(&widget) != nullptr)
+    return {};
+  const QList<QAction*> actions = widget.actions();
+  if (widget.contextMenuPolicy() == Qt::ActionsContextMenu) return actions;
+  QList<QAction*> openers;
+  for (QAction* action : actions)
+    if (action->menu() != nullptr) openers.append(action);
+  return openers;
+}
+
+// Collects those actions from every top-level window and the widgets under it. A window with a
+// parent is reached twice, which only repeats some comparisons.
+QList<QAction*> menuActionsOutsideMenuBars() {
+  QList<QAction*> actions;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    actions.append(menuActionsOf(*window));
+    for (const QWidget* widget : window->findChildren<QWidget*>()) actions.append(menuActionsOf(*widget));
+  }
+  return actions;
 }
 
 }  // namespace
@@ -124,25 +166,19 @@
 }
 
 // A shortcut with no Qt combination is never found in menus. The first bar holding a match
-// decides, and '&' is removed from the item text because Qt uses it to mark mnemonics.
+// decides. Only the given bars are searched; isTakenError adds the application's other menus.
 bool KeyShortcut::isTakenInMenus(const std::vector<const QMenuBar*>& menuBars, QString* error) const {
   const auto combination = qtCombination(*this);
   if (!combination) return false;
-  for (const QMenuBar* bar : menuBars) {
-    const QAction* action = actionUsing(bar->actions(), *combination);
-    if (action == nullptr) continue;
-    if (error != nullptr) {
-      *error =
-          QStringLiteral("This shortcut cannot be used because it is already used by the menu item ‘%1’.")
-              .arg(QString(action->text()).remove(QLatin1Char('&')));
-    }
-    return true;
-  }
+  for (const QMenuBar* bar : menuBars)
+    if (isUsedByItem(bar->actions(), *combination, error)) return true;
   return false;
 }
 
-// The system-wide check runs first, so when both apply the message names the system-wide use. If
-// no grab can be formed for the shortcut, only the menus are checked.
+// The system-wide check runs first, so when a menu uses the shortcut too, the message names the
+// system-wide use. Menu bars come next, then the menus of tool bars and buttons and the context
+// menus made of a widget's actions. If no grab can be formed for the shortcut, only the menus are
+// checked.
 bool KeyShortcut::isTakenError(QString* error) const {
   const auto grab = x11::grabFor(*this);
   if (grab && x11::isGrabbedElsewhere(*grab)) {
@@ -154,7 +190,9 @@
     }
     return true;
   }
-  return isTakenInMenus(applicationMenuBars(), error);
+  if (isTakenInMenus(applicationMenuBars(), error)) return true;
+  const auto combination = qtCombination(*this);
+  return combination && isUsedByItem(menuActionsOutsideMenuBars(), *combination, error);
 }
 
 }  // namespace shortcut
